The display tests never check what an operation carries from the page. The test dispatcher looks only at the operation's name, so an id or a number damaged on its way through the bridge would pass unnoticed. Please cover a `read` request whose non-ASCII id and very large sequence must reach the dispatcher and come back to the page intact, since the front end depends on those values.

The stub dispatcher in the fixture turns `request.operation` into its wire name, records that name and then picks an answer by it. `session` gets a fixed object, and every other operation gets `make_error_reply(503, "daemon_unavailable")`. The operation's own fields are never looked at. A `read` request with id "a" and sequence 1 therefore gets the same answer as one with a garbled id and sequence 0, and the recorded name is "read" both times.

The smallest way to make the fields observable is to let the stub answer `read` with the id and sequence it received. `read` suits this because its record has one text field and one unsigned 64-bit field, the two kinds of value most easily damaged in transit. I considered storing whole operations next to the names in `dispatched_`, but that needs another shared member under the mutex and would show only the inward direction. Echoing the fields also shows that a successful answer with real content gets back to the page. The branch sits after the name is recorded, so `dispatched()` still reports the call. `std::get<Operation::Read>` is safe there, because the wire name "read" belongs to that record alone.

The values have to be awkward enough to fail when something is wrong. The id holds an accented letter, which takes two bytes in UTF-8, a character outside the Basic Multilingual Plane, which JavaScript stores as a surrogate pair, and double quotes, which JSON must escape. The script writes both special characters as escapes and the expectation spells out their UTF-8 bytes, so the encoding of the source file plays no part. The sequence is `Number.MAX_SAFE_INTEGER`, 9007199254740991, the largest integer up to which a JavaScript number is exact. A larger value could be rounded by the page itself and would say nothing about the bridge.

With the present stub, this request is rejected with status 503 and code `daemon_unavailable`, whatever the id and sequence are. With the echo, it resolves to an object with the same id and 9007199254740991. If the sequence were cut to 32 bits on the way, the page would get 4294967295 and the comparison would fail. One limit remains: two encoding faults that exactly cancel each other, one inward and one outward, would not show in a round trip. I accept that, because the stub would otherwise need a second record only for that case.

The request carries `revision` and `snapshot` as well, because `read` is a signed-in operation and needs a revision. The test should also pin down that the dispatcher saw exactly one `read`, so that a repeated call does not go unnoticed. The comment saying that every operation but `session` fails becomes false, so it has to say that every other operation does. The error test that follows sends `unread`, which still falls through to the 503 reply.

@@ -65,7 +65,13 @@
                                              {"signing_out", false},
                                              {"version", kProgramVersion}};
                 }
-                // Every operation but session fails in this one way, which gives the tests a known
+                if (op == "read") {
+                    // Answers with the fields as they arrived, so a test can compare them with
+                    // what its page sent.
+                    const auto& read = std::get<Operation::Read>(request.operation);
+                    co_return nlohmann::json{{"id", read.id}, {"sequence", read.sequence}};
+                }
+                // Every other operation fails in this one way, which gives the tests a known
                 // error to look for.
                 co_return std::unexpected(make_error_reply(503, "daemon_unavailable"));
             };
@@ -119,6 +125,25 @@
     // Exactly one entry: the call arrived once, and loading the page had sent no operation of its
     // own.
     EXPECT_EQ(dispatched(), std::vector<std::string>{"session"});
+}
+
+TEST_F(ShellPage, TheFieldsOfAnOperationArriveUnchangedAndComeBack) {
+    // The id has a letter of two UTF-8 bytes, a character that JavaScript holds as a surrogate
+    // pair, and quotes that JSON must escape. The sequence is the largest integer up to which a
+    // page's numbers are exact, far beyond 32 bits.
+    auto answer = run_js(view_, R"(
+      return await window.__ORVEK__.invoke("desktop", {request: {
+        op: "read",
+        revision: "r",
+        snapshot: true,
+        id: "caf\u00e9 \"\u{1f4ac}\"",
+        sequence: Number.MAX_SAFE_INTEGER,
+      }});)");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The bytes are spelled out, so the comparison does not depend on this file's encoding.
+    EXPECT_EQ(*answer, (nlohmann::json{{"id", "caf\xc3\xa9 \"\xf0\x9f\x92\xac\""},
+                                       {"sequence", std::uint64_t{9007199254740991}}}));
+    EXPECT_EQ(dispatched(), std::vector<std::string>{"read"});
 }
 
 TEST_F(ShellPage, ADispatcherErrorArrivesAsStatusAndCode) {
